Following the mouse with the cross cursor does more work than it needs to. Each time the read-out moves to another bar, MoveCross tests the bars shown one after another until a centre matches. A position with no bar under it costs a pass over the whole range. BuildCrossLines then makes a temporary string for almost every line of the box, only to copy it into a fixed buffer. Finding the bar should take the same small effort wherever the mouse is, and price, change and indicator values should reach the box without temporary strings. Texts, matched bars and return values must stay as they are.

MoveCross is the hot path of the cross cursor. The chart window calls it in mode 0 as the mouse moves, and the renderer calls it in mode 1 when it paints with the cursor on. Once the cross is drawn, it looks for the bar whose CentreX equals g_x by stepping from Metrics.DispStart to end. That cost grows with the distance from the left edge, and it is highest when nothing matches, because every slot is then compared before the loop gives up.

The search is unnecessary because the positions are regular. CentreX is SlotX plus half of Metrics.Spacing, and SlotX is BarX0 plus a whole number of spacings counted from DispStart. The distance from the first centre to g_x therefore decides everything. If it is not negative and divides evenly by Metrics.Spacing, the quotient is the offset of the bar from DispStart. Otherwise no centre lies at g_x. I still have to compare the result with end, since a cross can stand to the right of the last slot that may be matched.

Take DispStart 100, BarX0 0, Metrics.Spacing 8 and g_x 20. The present loop computes the centres 4, 12 and 20 for bars 100, 101 and 102 and stops at 102. With the arithmetic the distance is 16, the remainder is 0 and the quotient is 2, so the answer is again 102. If BarX0 is 3 instead, the first centre is 7 and the distance is 13. That leaves a remainder of 5, so there is no match, whereas the loop has to go through every slot up to end to learn the same.

A few edges need care. A negative distance must be rejected explicitly, because -8 also divides evenly by 8 and would name a bar left of DispStart. Metrics.Spacing must be tested before the division, since a layout that has never been filled in could hold 0. Real spacings come from HabaTable and are positive, so that test should not reject a painted chart. A miss must also fall through as it does now, because mode 1 then takes the nearest bar shown. The upper bound stays the scroll position while the cloud is shown, so empty slots right of the last bar remain reachable.

The second cost is in building the lines. AddLine takes its value as a const std::string&, although CommaAdd already returns a const char* and AddLine only copies the characters into l.value. Each price line thus constructs a string, copies from it and destroys it. I let AddLine take a const char* instead. CommaAdd returns one buffer that its next call overwrites, but AddLine copies the text before it returns, so passing that pointer directly is safe. This is worth a comment, because a later change that kept the pointer would break it.

The change line and the indicator lines need slightly more. For 前日比 the sign and the number are joined through std::string today; writing both into the local buf with snprintf gives the same text. A close of 110 after 100 still reads "+10", and 10000 after 11234 still reads "-1,234". For indicator values I move the formatting into a helper that fills a caller's buffer, and CrossValueText keeps its signature and wraps that helper. Both use the same buffer size of 64, so 12345.6 still becomes "12,346" in either route. The two date texts remain strings, since there is just one of them per build and CrossDateText also serves the value tip.

I considered remembering the last matched bar and searching outwards from it. That would add state that has to be invalidated whenever scrolling, spacing or the stock changes, and a miss would still cost a full pass. The direct calculation reads only the current Metrics and keeps nothing between calls.

Tests should pin the matched bar at DispStart, at end and one slot past end, plus a cross left of the first centre and one that falls between centres. One case should match an empty slot while the cloud is shown, and one should check the nearest-bar fallback in mode 1. For the texts, a rise, a fall and an unchanged close cover the sign, and indicator values on both sides of 10000 should equal what CrossValueText returns.

@@ -56,7 +56,8 @@
 
 // Appends a line; beyond the capacity the line is dropped and the overflow logged once per
 // build, so a long indicator list never stops the program.
-void AddLine(const char* label, const std::string& value, bool fit = false) {
+// The value is copied before the call returns, so CommaAdd's shared buffer can be passed as it is.
+void AddLine(const char* label, const char* value, bool fit = false) {
   if (nCrossLine >= CROSS_VIEW_MAX) {
     if (!g_overflow_logged) PRT("m > CROSS_VIEW_MAX !\n");
     g_overflow_logged = true;
@@ -64,7 +65,7 @@
   }
   CrossLine& l = CrossLines[nCrossLine++];
   Copy(l.label, label);
-  Copy(l.value, value.c_str());
+  Copy(l.value, value);
   if (fit) FitCrossLine(&l);
 }
 
@@ -111,14 +112,22 @@
   return buf;
 }
 
-}  // namespace
-
-std::string CrossValueText(double v) {
-  char buf[64];
+constexpr int VALUE_TEXT = 64;
+
+// Writes the text of a line value into the caller's buffer, so that a build of the box needs no
+// temporary string for each indicator line.
+void FormatCrossValue(char (&buf)[VALUE_TEXT], double v) {
   // Values of 10000 and above lose their decimal, so 12345.6 becomes 12346 before the commas are
   // inserted.
   std::snprintf(buf, sizeof buf, std::fabs(v) >= 10000 ? "%.0f" : "%.1f", v);
   CommaInsert(buf, sizeof buf);
+}
+
+}  // namespace
+
+std::string CrossValueText(double v) {
+  char buf[VALUE_TEXT];
+  FormatCrossValue(buf, v);
   return buf;
 }
 
@@ -166,9 +175,9 @@
   // A slot right of the last bar exists only while the cloud is shown, and it gets an estimated
   // date and no prices.
   if (fViewIchimoku && i > s.DispEnd) {
-    AddLine("", EstimatedDate(i - s.DispEnd));
+    AddLine("", EstimatedDate(i - s.DispEnd).c_str());
   } else {
-    AddLine("", CrossDateText(i));
+    AddLine("", CrossDateText(i).c_str());
     AddLine("始値", CommaAdd(s.open[i]));
     AddLine("高値", CommaAdd(s.high[i]));
     AddLine("安値", CommaAdd(s.low[i]));
@@ -178,8 +187,9 @@
       // A fall needs no sign because the number already carries its minus. For example, 110
       // against 100 gives +10 and +10.00%.
       const char* sign = c > p ? "+" : "";
-      AddLine("前日比", std::string(sign) + CommaAdd(static_cast<int64_t>(c) - p));
       char buf[CROSS_TEXT];
+      std::snprintf(buf, sizeof buf, "%s%s", sign, CommaAdd(static_cast<int64_t>(c) - p));
+      AddLine("前日比", buf);
       std::snprintf(buf, sizeof buf, "%s%.2f%%", sign, c * 100.0 / p - 100);
       AddLine("", buf);
     }
@@ -197,7 +207,9 @@
   for (int k = 0; k < nChartLine && k < CHART_LINE_MAX; ++k) {
     const IndicatorLine& l = ChartLines[k];
     const double v = i >= 0 && i < LINE_VALUE_COUNT && LineHasValue(l, i) ? l.value[i] : 0.0;
-    AddLine(l.short_label, CrossValueText(v));
+    char text[VALUE_TEXT];
+    FormatCrossValue(text, v);
+    AddLine(l.short_label, text);
   }
   // The window is resized only when the number of lines changes.
   if (nCrossLine != g_resize_count) {
@@ -236,11 +248,17 @@
     if (g_x < 0 && g_y < 0) return Metrics.HasBars && BuildCrossLines(Metrics.DispEnd) ? Metrics.DispEnd : -1;
     draw(g_x, g_y, true);
   }
-  // With the cloud shown, the search runs up to the scroll position, so empty slots right of the
+  // With the cloud shown, the slots run up to the scroll position, so empty ones right of the
   // last bar can be matched.
   const int end = fViewIchimoku && AshiFlag >= 1 && AshiFlag <= 3 ? ScrollPos[AshiFlag - 1] : Metrics.DispEnd;
-  for (int i = Metrics.DispStart; i <= end; ++i)
-    if (CentreX(Metrics, i) == g_x) return BuildCrossLines(i) ? i : -1;
+  // The centres lie one Spacing apart, so the distance from the first centre gives the bar
+  // directly: with a spacing of 8, a distance of 16 is the second bar after DispStart, and 13 is
+  // no bar's centre.
+  const int off = g_x - CentreX(Metrics, Metrics.DispStart);
+  if (off >= 0 && Metrics.Spacing > 0 && off % Metrics.Spacing == 0) {
+    const int i = Metrics.DispStart + off / Metrics.Spacing;
+    if (i <= end) return BuildCrossLines(i) ? i : -1;
+  }
   // A fresh paint with no bar under the cross (another stock with a shorter history): the
   // box takes the nearest bar shown, so it never keeps showing the stock shown before.
   if (mode == 1 && Metrics.HasBars) {
